The log page tests mostly check picked byte offsets and return values, so a page that cannot be read back as a whole could still pass. We want the in-memory page read back from its own counts and record types. Cover these cases: a second free run after a gap, a whole PRB of free frames in both formats, a block filled to its limit, blocks opened by a skip, adds refused on a full page, and the page after its flush. Also follow page blocks to their sectors around the area's end. The log depends on that readability after a power cut.

The page tests look at a block through wordAt, halfAt and raw indexes. That is right for pinning the format, because a swapped field shows up at a known offset. It leaves a gap, though. A block is only useful if someone who knows nothing except its two counts and its record types can step through it from the start, and none of the checks I am extending does that. A misplaced record in the middle of a full block would pass as long as the count at byte 4 is right.

The clearest weak spot is the full page. The call to addFreeFrames(500, 128) is expected to return false, and its message says that none of it is recorded. Only the return value is checked. An implementation that wrote some words, or queued a run to hand back, and then returned false would satisfy the test while breaking the promise in its own message. The header declares the call as all or none, so the promise deserves a real check.

I therefore add a small decoder, decodeBlock, next to the two byte readers. It checks the generation at bytes 0 and 508, reads the record count at 4 and the word count at 8, and walks the records from byte 12. It returns the record types in block order and the free frames the block names. Frames from run records come first, followed by the single words from 504 downwards.

Record lengths come from a table indexed by type: 12, 8, 8, 16, 12, 8 and 8 bytes for types 0 to 6. These are the sizes that stand beside the NvcLogRec constants in the log's header. I keep the table in the test on purpose. If it were taken from the driver, a wrong length there would be wrong on both sides and the walk would still agree with itself.

The decoder must not run off the block when the page is bad, since that is the very situation it exists to report. The space between the header and the closing generation is 496 bytes, which is 124 words, so a larger word count is reported and the walk stops. A record with an unknown type, or one that reaches into the words, is reported with its index and its byte. In both cases the test fails with a readable message instead of reading stray memory.

An alternative is to add more literal offsets to the existing checks. I decide against it, because expected offsets differ between compact and plain records and every new case would need two sets. The decoded frame list is the same in both modes, so one expectation serves both, and the existing literal checks stay as they are to hold the exact format.

In the free-frame test I continue after 100, 101 and 102 with 200 and 201. Today the last check sees one run to hand back. Afterwards, the compact block must hold two run records and the plain block none, while both decode to 100, 101, 102, 200, 201. The count of runs to hand back becomes 2, and framesRecordedFree goes from 3 to 5. This catches a fold that extends the previous run without comparing frame numbers.

A whole PRB gets its own test. Frames 128 to 255 go in with one addFreeFrames call. As plain words they need 512 bytes, which is more than the 496 a block offers, so the plain page must have moved on to block 1. I do not assert how the words are divided between the two blocks, since that depends on the room rule. What matters is that blocks 0 and 1 together decode to exactly those 128 frames in order, with one run to hand back.

For the fill I record currentBlockFreeBytes around each add. While the block is not full, at least 24 bytes must be free, and a Frame record must take exactly 12 of them. When the loop ends, fewer than 24 must remain. This states the rule in the test's name directly. Comparing differences also avoids tying the test to how the driver computes the absolute figure.

By the layout, the first five records end at byte 68, so 440 bytes remain before the closing generation. Records of 12 bytes then fit 35 times until 20 bytes are left, which makes 40 records in the block. At present only the count is compared with added. With the decoder, the block must yield that many types, and each fill record from byte 68 onwards must carry frame 1 and segment 0x12345. That also shows that the refused FreeRun call left no hole behind the fifth record.

The skip over the remaining blocks currently checks only that each step returns true. I also check that currentBlock follows the loop index and that the opened block decodes as empty with the right generation at both ends. After the final refused skip, the current block must still be the last one. A block with a stale count would otherwise go unnoticed, since nothing is added to blocks 2 to 6.

For the two refusals on the full page I copy all 4096 bytes beforehand and compare them afterwards. I also expect no runs and no frames recorded free, since this test never frees a frame successfully. After the flush, the test already expects block 0 to be current and not full. I add that it decodes as empty, because a block that still held written records would send them out a second time.

For planWrite, the table checks the first piece's nba and sectors, and I add that its firstBlock is 0. A second test then takes each start in the last nine sectors of the area with page lengths from 1 to 8 and follows each block to its sector. With an area start of 304 and an end of 49456, a full page at 49453 must put blocks 0 to 2 on 49453 to 49455 and blocks 3 to 7 on 304 to 308. The expected sector comes from a plain modulo, so the test does not repeat the split it is checking. A page that ends exactly at the area's end must still be one piece.

Nothing in the driver or the fixture has to change, and no existing check is removed. The accessors I use are already public on the log. The new expectations rest on the header's contracts and on the format the present tests pin. The one point I take from the declarations alone is how framesRecordedFree counts, and its comment describes it as the frames recorded free since the last write.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "nvcache_log/LogFixture.h"
 
@@ -23,8 +26,47 @@
     return v;
 }
 
+// Bytes a record takes, indexed by its NvcLogRec type.
+constexpr ULONG kRecordBytes[] = {12, 8, 8, 16, 12, 8, 8};
+
+struct DecodedBlock {
+    std::vector<UCHAR> types;       // of the records, in block order
+    std::vector<ULONG> freeFrames;  // those of the run records, then the single words
+};
+
+// Reads one block from its two counts and the record types alone, and reports a block that cannot
+// be read that way.
+DecodedBlock decodeBlock(const UCHAR* b, ULONG generation) {
+    DecodedBlock d;
+    EXPECT_EQ(wordAt(b, 0), generation);
+    EXPECT_EQ(wordAt(b, 508), generation);
+    const ULONG records = wordAt(b, 4);
+    const ULONG words = wordAt(b, 8);
+    if (words > (508 - 12) / 4) {
+        ADD_FAILURE() << words << " free-frame words do not fit a block";
+        return d;
+    }
+    const ULONG wordsBegin = 508 - 4 * words;
+    ULONG at = 12;
+    for (ULONG i = 0; i < records; ++i) {
+        const bool known = at < wordsBegin && b[at] < std::size(kRecordBytes);
+        if (!known || at + kRecordBytes[b[at]] > wordsBegin) {
+            ADD_FAILURE() << "record " << i << " at byte " << at << " is unknown or runs into the words";
+            return d;
+        }
+        d.types.push_back(b[at]);
+        if (b[at] == NvcLogRec::FreeRun) {
+            for (ULONG f = 0; f < halfAt(b, at + 2); ++f) d.freeFrames.push_back(wordAt(b, at + 4) + f);
+        }
+        at += kRecordBytes[b[at]];
+    }
+    for (ULONG i = 0; i < words; ++i) d.freeFrames.push_back(wordAt(b, 504 - 4 * i));
+    return d;
+}
+
 // Adds three neighbouring frames one at a time and looks at the block after each step, since the
-// change from a single word to a run happens at the second frame.
+// change from a single word to a run happens at the second frame. Two frames further on then have
+// to start a run of their own.
 TEST_F(LogTest, FreeFramesInARowFoldIntoOneRunRecordOnlyWithCompactRecords) {
     struct Case {
         bool compact;
@@ -72,6 +114,39 @@
         // Holds in both modes: the frames to hand back are gathered into runs apart from the way
         // the block stores them.
         EXPECT_EQ(log->runCount(), 1u) << "one run of three to hand back after the write";
+        EXPECT_EQ(log->framesRecordedFree(), 3u);
+
+        harness().runOnWorker([&] {
+            ASSERT_TRUE(log->addFreeFrame(200));
+            ASSERT_TRUE(log->addFreeFrame(201));
+        });
+        const DecodedBlock d = decodeBlock(b, gen);
+        EXPECT_EQ(d.types, std::vector<UCHAR>(c.compact ? 2 : 0, NvcLogRec::FreeRun));
+        EXPECT_EQ(d.freeFrames, (std::vector<ULONG>{100, 101, 102, 200, 201}));
+        EXPECT_EQ(log->runCount(), 2u) << "the gap keeps the runs apart";
+        EXPECT_EQ(log->framesRecordedFree(), 5u);
+    }
+}
+
+// As single words a PRB needs 128 * 4 = 512 bytes, more than one block has room for, so the plain
+// format has to carry it over into block 1.
+TEST_F(LogTest, AWholePrbOfFreeFramesReadsBackFromThePageInBothFormats) {
+    bootRig();
+    std::vector<ULONG> expected(128);
+    std::iota(expected.begin(), expected.end(), 128u);
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "plain");
+        buildObjects(compact);
+        harness().runOnWorker([&] { ASSERT_TRUE(log->addFreeFrames(128, 128)); });
+        if (!compact) EXPECT_EQ(log->currentBlock(), 1u);
+        std::vector<ULONG> got;
+        for (ULONG i = 0; i <= log->currentBlock(); ++i) {
+            const DecodedBlock d = decodeBlock(log->page() + i * NvCacheDeltaLog::kBlockBytes, log->generation());
+            got.insert(got.end(), d.freeFrames.begin(), d.freeFrames.end());
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(log->runCount(), 1u);
+        EXPECT_EQ(log->framesRecordedFree(), 128u);
     }
 }
 
@@ -108,15 +183,22 @@
         EXPECT_EQ(std::vector<UCHAR>(b + r.at, b + r.at + r.bytes.size()), r.bytes) << "record at " << r.at;
     }
     EXPECT_EQ(wordAt(b, 4), 5u);
+    EXPECT_EQ(decodeBlock(b, log->generation()).types,
+              (std::vector<UCHAR>{NvcLogRec::Frame, NvcLogRec::FrameState, NvcLogRec::MultiSegment,
+                                  NvcLogRec::MultiState, NvcLogRec::CleanBatch}));
 
     // Fill the first block: records of 12 bytes until fewer than 24 bytes
     // are free, then the next record opens block 1 with the generation in it.
     ULONG added = 5;
     harness().runOnWorker([&] {
         while (!log->blockFull()) {
+            const ULONG freeBefore = log->currentBlockFreeBytes();
+            EXPECT_GE(freeBefore, 24u);
             ASSERT_TRUE(log->addFrameRecord(NvcLogRec::Frame, 1, e));
+            EXPECT_EQ(log->currentBlockFreeBytes(), freeBefore - 12);
             ++added;
         }
+        EXPECT_LT(log->currentBlockFreeBytes(), 24u);
         // Filling a block does not move the page on; the next record does, which is why block 0 is
         // still current here.
         EXPECT_EQ(log->currentBlock(), 0u);
@@ -127,16 +209,36 @@
     EXPECT_EQ(wordAt(b + 512, 0), log->generation());
     EXPECT_EQ(wordAt(b + 512, 508), log->generation());
     EXPECT_EQ(wordAt(b + 512, 4), 1u);
+    // The closed block 0 reads back whole: the fill follows the first five records, which end at
+    // byte 68, without a hole.
+    const DecodedBlock filled = decodeBlock(b, log->generation());
+    ASSERT_EQ(filled.types.size(), added);
+    for (ULONG i = 5, at = 68; i < added; ++i, at += 12) {
+        EXPECT_EQ(filled.types[i], NvcLogRec::Frame) << "record at " << at;
+        EXPECT_EQ(wordAt(b, at + 4), 1u) << "record at " << at;
+        EXPECT_EQ(wordAt(b, at + 8), 0x12345u) << "record at " << at;
+    }
 
     // The last block of the page does not close: the caller must flush.
     harness().runOnWorker([&] {
         // Block 1 is already open, so the loop starts at 2 and each step opens block i. After it
         // the last block is current and the next close must return false.
-        for (ULONG i = 2; i < NvCacheDeltaLog::kPageBlocks; ++i) EXPECT_TRUE(log->closeCurrRecAndSkipToNext());
+        for (ULONG i = 2; i < NvCacheDeltaLog::kPageBlocks; ++i) {
+            EXPECT_TRUE(log->closeCurrRecAndSkipToNext());
+            EXPECT_EQ(log->currentBlock(), i);
+            const DecodedBlock opened = decodeBlock(b + i * NvCacheDeltaLog::kBlockBytes, log->generation());
+            EXPECT_TRUE(opened.types.empty() && opened.freeFrames.empty()) << "block " << i << " opens empty";
+        }
         EXPECT_FALSE(log->closeCurrRecAndSkipToNext());
+        EXPECT_EQ(log->currentBlock(), NvCacheDeltaLog::kPageBlocks - 1);
         while (!log->blockFull()) ASSERT_TRUE(log->addFrameRecord(NvcLogRec::FrameState, 3, e));
+        // Neither refusal may leave anything behind, in the page or in what is handed back.
+        const std::vector<UCHAR> full(b, b + NvCacheDeltaLog::kPageBytes);
         EXPECT_FALSE(log->addFrameRecord(NvcLogRec::FrameState, 3, e)) << "page full";
         EXPECT_FALSE(log->addFreeFrames(500, 128)) << "a whole PRB does not fit: none of it is recorded";
+        EXPECT_EQ(std::memcmp(b, full.data(), full.size()), 0) << "a refused add changed the page";
+        EXPECT_EQ(log->runCount(), 0u);
+        EXPECT_EQ(log->framesRecordedFree(), 0u);
     });
     // closeBlockOrFlush on the last block: the page goes out, then the
     // completion runs with room in a fresh block.
@@ -150,6 +252,8 @@
     EXPECT_EQ(seen[1].bytes, 4096u);
     EXPECT_EQ(log->currentBlock(), 0u);
     EXPECT_FALSE(log->blockFull());
+    const DecodedBlock fresh = decodeBlock(log->page(), log->generation());
+    EXPECT_TRUE(fresh.types.empty() && fresh.freeFrames.empty()) << "written records are not kept for the next write";
 }
 
 // Checks the split as plain arithmetic, without a booted log, since planWrite needs nothing but
@@ -172,6 +276,7 @@
         NvCacheDeltaLog::Piece p[2];
         ASSERT_EQ(NvCacheDeltaLog::planWrite(c.next, c.sectors, kStart, kSectors, p), c.pieces) << c.next;
         EXPECT_EQ(p[0].nba, c.next);
+        EXPECT_EQ(p[0].firstBlock, 0u);
         EXPECT_EQ(p[0].sectors, c.firstSectors);
         // The second piece is examined only when planWrite reports it, as its contents mean
         // nothing otherwise.
@@ -183,5 +288,24 @@
     }
 }
 
+// Follows each block of the page to the sector it lands on, for every start in the area's last nine
+// sectors and every page length: the blocks stay in order and go round the area's end.
+TEST(LogPlanTest, EachBlockLandsOnItsSectorOfTheCircularArea) {
+    constexpr ULONG kStart = 0x130, kSectors = 49152, kEnd = kStart + kSectors;
+    for (ULONG next = kEnd - 9; next < kEnd; ++next) {
+        for (ULONG sectors = 1; sectors <= NvCacheDeltaLog::kPageBlocks; ++sectors) {
+            std::vector<std::pair<ULONG, ULONG>> expected, got;  // {block of the page, sector}
+            for (ULONG i = 0; i < sectors; ++i) expected.emplace_back(i, kStart + (next - kStart + i) % kSectors);
+            NvCacheDeltaLog::Piece p[2];
+            const ULONG pieces = NvCacheDeltaLog::planWrite(next, sectors, kStart, kSectors, p);
+            ASSERT_EQ(pieces, next + sectors > kEnd ? 2u : 1u) << sectors << " sectors at " << next;
+            for (ULONG i = 0; i < pieces; ++i) {
+                for (ULONG s = 0; s < p[i].sectors; ++s) got.emplace_back(p[i].firstBlock + s, p[i].nba + s);
+            }
+            EXPECT_EQ(got, expected) << sectors << " sectors at " << next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nvlogtest
